The table of report numbers has a shorter life than the functions that read it. It is built on the first lookup and destroyed with the other static objects at exit. A lookup that comes later, such as one from the destructor of an older static object or from a thread that is still running, searches freed memory. Asking whether a number is known or has a report, or for its name or class name, should stay safe until the process is gone. Numbers, names, class names and the reports created must stay as they are.

The table is a function-local `static const std::vector<Entry>` inside `Table()`. It is constructed when the first lookup arrives, and its destructor is registered at that moment. At exit, static objects are destroyed in the reverse order of their construction, so an object constructed before the first lookup outlives the table. If the destructor of such an object asks about a report number, `Table()` hands back a vector that has already been destroyed.

The comment in `Table()` says that the entry pointers stay valid until the program ends. That holds while `main` runs, but not through the exit phase. The vector has then released its storage, and each `std::function` in it has been destroyed too. `Find` would loop over that storage, which is undefined behaviour: it may return the right entry by luck, return null for a known number, or crash.

Take 7 as an example. While the program runs normally, `Find(7)` reaches the seventh entry, at index 6, and that entry carries "rptToolsOnLocation" and "ActiveReport4". If the same call comes from a late destructor, the present lines compare 7 with whatever is left in freed memory, so no result can be promised. With a table that is never destroyed, the call finds the same entry with the same two strings in both situations.

An unknown number is no safer. For 6, `Find` matches nothing and gives null, but it has to read the `mode` of every entry to learn that. After destruction this is a walk through all of the freed storage. With a constant table, 6 still gives null after the same search, and the search is valid at any time.

The cause is that `Entry` holds a `std::function`, which has a non-trivial destructor, and that the entries live in a `std::vector`, which owns heap memory. None of the creators captures anything, so neither type is needed. A plain function pointer describes the same thing, and it makes `Entry` a literal type. The whole table can then be a `constexpr` array that needs no construction at run time and has no destructor to run.

The creators cannot simply stay as they are with a different member type. A lambda that returns `std::make_shared<daily::DailyReport>()` converts only to a pointer to a function returning `std::shared_ptr<daily::DailyReport>`. `std::function` accepts it because it converts the result on each call, but a function pointer to a different return type does not. I could write the base return type into every lambda, but a small function template, `MakeReport<T>`, states it once and leaves only the report type in each row.

I considered keeping the vector and allocating it with `new` behind a static reference, so that its destructor never runs. That would cure the lifetime problem, but it keeps a heap allocation and the copying of `std::function` objects for data that is fully known at compile time. It also leaves a deliberate leak that needs explaining. A static `std::array` of the present `Entry` would not help, because its `std::function` members would still be destroyed at exit.

The constant array also simplifies the beginning of the program's life. Today the first lookup has to allocate and fill the vector, and that work can in principle fail for lack of memory. Afterwards the data exists before any code of the program runs, so a lookup from a static initialiser needs no construction either. `Find` itself only changes the name of what it iterates over, and the order of the entries stays the same. Its rule for a duplicated number, that the first entry wins, therefore still holds.

A number that is known but has no report yet must remain expressible. Today an empty `std::function` marks it, and afterwards a null pointer does. The expression `e && e->create ? e->create() : nullptr` works for either type, so the body of `CreateListedReport` can stay. Its comment cannot, because it justifies the check with `std::bad_function_call`. Calling a null function pointer is undefined behaviour and throws nothing, which makes the check more important than before. The comment on `Entry` also has to speak of a null `create` instead of an empty one.

The rows are the part where a slip would do harm, because each one has to be rewritten. Numbers 2 and 3 both create `slide::SlideReport`, 24 and 25 both create `slide::SlideReportWithSurveys`, and 8, 16 and 17 all create `lists::ToolUtilizationReport`. For 21, for example, the creator today makes a `daily::DailyReportLayout2`, and `MakeReport<daily::DailyReportLayout2>` makes the same type and returns it as a `std::shared_ptr<reports::Report>`. Each call still makes a separate object that belongs to the caller.

There is a limit to what this guarantees. The lookup inside `CreateListedReport` becomes safe at exit, but the constructor of the report then runs and probably depends on other parts of the program, such as fonts or shared settings. I therefore promise only the lookups in the comment at the top, and not that a report can usefully be built while the program shuts down.

For the includes, `<functional>` loses its only use here and `<memory>` takes its place, since the template calls `std::make_shared` directly. The public functions keep their signatures and results. `RunReport` asks `IsReportNumber` and falls back on `CreateListedReport`, and existing tests compare names, class names and availability row by row and count the known numbers between -1 and 30. Those tests guard against a row mistyped in the rewrite.

A new test for the lifetime itself should run in a process of its own. It should construct a static object before anything has looked up a number, then call `ReportName(0)` once, and let the object's destructor ask for 7 and for 6 at exit. The expected answers are "rptToolsOnLocation" and an empty string. The order matters, because an object constructed after the first lookup is destroyed before the present table and would not expose the fault. Running it under an address sanitizer would make the present failure dependable, since reading freed memory may otherwise appear to work.

@@ -1,13 +1,14 @@
 /*
  * Maps each report number to its name, its class name and a function that creates the report. All
- * lookups go through one search of a fixed table, so a number is known exactly when it has an
- * entry there. RunReport first asks whether the number is known, then whether a report can be made
+ * lookups go through one search of a table fixed at compile time, so a number is known exactly when
+ * it has an entry there, and it can be looked up even while the program shuts down. RunReport first
+ * asks whether the number is known, then whether a report can be made
  * for it, and only then has one created. A factory set through SetReportFactory is used before the
  * creator listed here, but it does not make an unlisted number known.
  */
 #include "reports/dispatch/ReportNumbers.h"
 
-#include <functional>
+#include <memory>
 
 #include "reports/bha/BhaProposalReport.h"
 #include "reports/bha/DetailedBhaReport.h"
@@ -34,7 +35,7 @@
 
 namespace {
 
-// One row of the table. An empty create marks a number that is known but has no report yet; name
+// One row of the table. A null create marks a number that is known but has no report yet; name
 // and reportClass still answer for it.
 struct Entry {
   int mode;
@@ -42,50 +43,50 @@
   // Plain text, not tied by the compiler to the type that create makes, so change the two
   // together. It does not identify a number: 8, 16 and 17 share "ActiveReport9".
   const char* reportClass;
-  // Creates the number's report.
-  std::function<std::shared_ptr<reports::Report>()> create;
+  // Creates the number's report. A plain function pointer, so that an entry is a compile-time
+  // constant with nothing to destroy.
+  std::shared_ptr<reports::Report> (*create)();
 };
 
-const std::vector<Entry>& Table() {
-  // Built on the first call and never changed afterwards, so the entry pointers that Find hands
-  // out stay valid until the program ends.
-  static const std::vector<Entry> table = {
-      {0, "rptDaily", "ActiveReport2", [] { return std::make_shared<daily::DailyReport>(); }},
-      {1, "rptBHASummary", "ActiveReport5", [] { return std::make_shared<bha::JobBhaSummaryReport>(); }},
-      {2, "rptSlideBHA", "SlideReport", [] { return std::make_shared<slide::SlideReport>(); }},
-      {3, "rptSlideJob", "SlideReport", [] { return std::make_shared<slide::SlideReport>(); }},
-      {4, "rptDetailedBHA", "ActiveReport6_1", [] { return std::make_shared<bha::DetailedBhaReport>(); }},
-      {5, "rptGraphicBHA", "ActiveReport7", [] { return std::make_shared<bha::GraphicBhaReport>(); }},
-      {7, "rptToolsOnLocation", "ActiveReport4", [] { return std::make_shared<lists::ToolsOnLocationReport>(); }},
-      {8, "rptToolUtilization", "ActiveReport9", [] { return std::make_shared<lists::ToolUtilizationReport>(); }},
-      {11, "rptCostDetail", "ActiveReport3", [] { return std::make_shared<daily::CostDetailReport>(); }},
-      {13, "rptPreBHA", "ActiveReport10", [] { return std::make_shared<bha::PreBhaReport>(); }},
-      {14, "rptJobCharts", "ARCUSTOM1", [] { return std::make_shared<charts::JobChartsReport>(); }},
-      {15, "rptInvoiceSummary", "ActiveReport13", [] { return std::make_shared<bha::InvoiceEstimateReport>(); }},
-      {16, "rptToolUtilizationGroup", "ActiveReport9", [] { return std::make_shared<lists::ToolUtilizationReport>(); }},
-      {17, "rptToolUtilizationSerial", "ActiveReport9",
-       [] { return std::make_shared<lists::ToolUtilizationReport>(); }},
-      {18, "rptPipeTally", "ActiveReport14", [] { return std::make_shared<lists::PipeTallyReport>(); }},
-      {19, "rptBHAProposal", "ActiveReport15", [] { return std::make_shared<bha::BhaProposalReport>(); }},
-      {20, "rptDetailedBHA2", "CorvalisBHA", [] { return std::make_shared<bha::DetailedBhaReportLayout2>(); }},
-      {21, "rptDaily2", "CorvalisDaily", [] { return std::make_shared<daily::DailyReportLayout2>(); }},
-      {22, "rptMotor", "PDMMotorReport", [] { return std::make_shared<bha::MudMotorReport>(); }},
-      {23, "rptRotarySteerable", "RotarySteerableReport",
-       [] { return std::make_shared<bha::RotarySteerableReport>(); }},
-      {24, "rptSlideBHASurveys", "SlideReport_Enhanced",
-       [] { return std::make_shared<slide::SlideReportWithSurveys>(); }},
-      {25, "rptSlideJobSurveys", "SlideReport_Enhanced",
-       [] { return std::make_shared<slide::SlideReportWithSurveys>(); }},
-      {26, "rptPersonnel", "PersonnelReport", [] { return std::make_shared<lists::PersonnelReport>(); }},
-  };
-  return table;
+// The creator of a report class, returning the base type that every entry's create shares.
+template <class T>
+std::shared_ptr<reports::Report> MakeReport() {
+  return std::make_shared<T>();
 }
+
+// A constant that is neither built nor destroyed at run time, so the entry pointers that Find
+// hands out stay valid even while static objects are destroyed at exit.
+constexpr Entry kTable[] = {
+    {0, "rptDaily", "ActiveReport2", MakeReport<daily::DailyReport>},
+    {1, "rptBHASummary", "ActiveReport5", MakeReport<bha::JobBhaSummaryReport>},
+    {2, "rptSlideBHA", "SlideReport", MakeReport<slide::SlideReport>},
+    {3, "rptSlideJob", "SlideReport", MakeReport<slide::SlideReport>},
+    {4, "rptDetailedBHA", "ActiveReport6_1", MakeReport<bha::DetailedBhaReport>},
+    {5, "rptGraphicBHA", "ActiveReport7", MakeReport<bha::GraphicBhaReport>},
+    {7, "rptToolsOnLocation", "ActiveReport4", MakeReport<lists::ToolsOnLocationReport>},
+    {8, "rptToolUtilization", "ActiveReport9", MakeReport<lists::ToolUtilizationReport>},
+    {11, "rptCostDetail", "ActiveReport3", MakeReport<daily::CostDetailReport>},
+    {13, "rptPreBHA", "ActiveReport10", MakeReport<bha::PreBhaReport>},
+    {14, "rptJobCharts", "ARCUSTOM1", MakeReport<charts::JobChartsReport>},
+    {15, "rptInvoiceSummary", "ActiveReport13", MakeReport<bha::InvoiceEstimateReport>},
+    {16, "rptToolUtilizationGroup", "ActiveReport9", MakeReport<lists::ToolUtilizationReport>},
+    {17, "rptToolUtilizationSerial", "ActiveReport9", MakeReport<lists::ToolUtilizationReport>},
+    {18, "rptPipeTally", "ActiveReport14", MakeReport<lists::PipeTallyReport>},
+    {19, "rptBHAProposal", "ActiveReport15", MakeReport<bha::BhaProposalReport>},
+    {20, "rptDetailedBHA2", "CorvalisBHA", MakeReport<bha::DetailedBhaReportLayout2>},
+    {21, "rptDaily2", "CorvalisDaily", MakeReport<daily::DailyReportLayout2>},
+    {22, "rptMotor", "PDMMotorReport", MakeReport<bha::MudMotorReport>},
+    {23, "rptRotarySteerable", "RotarySteerableReport", MakeReport<bha::RotarySteerableReport>},
+    {24, "rptSlideBHASurveys", "SlideReport_Enhanced", MakeReport<slide::SlideReportWithSurveys>},
+    {25, "rptSlideJobSurveys", "SlideReport_Enhanced", MakeReport<slide::SlideReportWithSurveys>},
+    {26, "rptPersonnel", "PersonnelReport", MakeReport<lists::PersonnelReport>},
+};
 
 // Compares the stored mode, not the position, because the numbers have gaps: 7 is found in the
 // seventh entry, at index 6, while 6 matches nothing and gives null. With a duplicated number the
 // first entry would win.
 const Entry* Find(int mode) {
-  for (const Entry& e : Table())
+  for (const Entry& e : kTable)
     if (e.mode == mode) return &e;
   return nullptr;
 }
@@ -113,9 +114,8 @@
 
 std::shared_ptr<reports::Report> CreateListedReport(int mode) {
   const Entry* e = Find(mode);
-  // The creator is checked first because calling an empty std::function throws
-  // std::bad_function_call. Each successful call makes a separate report object, owned by the
-  // caller.
+  // The creator is checked first because calling a null function pointer is undefined behaviour.
+  // Each successful call makes a separate report object, owned by the caller.
   return e && e->create ? e->create() : nullptr;
 }
 
